Searching the fund table by text that mixes Chinese characters with ASCII letters finds almost nothing today. Such text is looked up literally inside the names, so a user who picks the first characters of a fund's name and then types the pinyin initials of the next ones gets an empty answer, and so does one who types a letter of the name in the wrong case. In mixed text, letters should also stand for the initials of the characters at their place in the name, in any case, ignoring spaces and punctuation. Searches with other kinds of text should answer as they do now.

Search sorts the typed text into groups. The flag ascii turns false as soon as one byte is 128 or above or is not a letter or digit. Digits and pure ASCII text are compared with the start of the initials, and digits also with the start of the code. All remaining text goes to a single test, rec.Name.find(typed), which is an exact byte comparison inside the name.

That last test is right for text made only of Chinese characters, but it is poor for text that mixes them with letters. One Chinese character makes ascii false, and from then on every letter in the text must appear in the name literally, with the same case. The initials are not consulted at all on that path, because the local initials refers to an empty vector when ascii is false.

A name such as 华夏回报混合A shows the effect. Typing hxhb takes the ascii path and is compared with the initials from their start, where it should match. Typing 华夏hb is more specific, yet find looks for the literal letters hb after 夏 and returns npos, so the record is dropped. Similarly, 300etf联接 does not find 沪深300ETF联接, because find distinguishes etf from ETF.

What I want is a comparison character by character: a typed character matches the same character in the name, and a typed ASCII letter or digit also matches a name character whose initial it is. This has to work on code points rather than bytes, since one letter must be able to stand for a character that takes several bytes in UTF-8. The match may begin anywhere in the name, since the current test for this kind of text also looks anywhere within it.

One alternative is to convert the typed text with PinyinInitials and compare the result with the stored initials. That is less code, but it throws away what the user chose by typing real characters: 华夏hb would become HXHB and would match any name with those initials. Comparing position by position keeps 华 and 夏 as exact requirements and lets only the letters be loose.

PinyinInitials already holds the rules for which characters count: among ASCII only letters and digits, and beyond ASCII everything except spaces and punctuation. The new comparison needs the same rules, so I move them into a helper, SignificantChars, and PinyinInitials loops over its result. A second helper, SignificantInitial, upper-cases an ASCII character and otherwise calls InitialOf. PinyinInitials still returns the same string for a given name: "ETF 300" still gives "ETF300", and a character without an initial still adds nothing.

With these helpers the matcher is a std::search over the significant characters of the name, with a predicate that accepts equal characters or a typed ASCII character equal to the initial after upper-casing. For 华夏hb the typed sequence is 华, 夏, h, b. Against 华夏回报混合A, the first two are equal, and h and b are compared with the initials of 回 and 报, whose pinyin is hui and bao, so they match H and B and the record is returned. For 300etf联接, the digits are equal, e, t and f match E, T and F after upper-casing, and 联接 is equal again.

Spaces and punctuation are dropped on both sides. 华夏 hb with a space therefore behaves like 华夏hb, and a name that puts 回报 in brackets after 华夏 is also found. A name character that is neither space nor punctuation but has no initial stays in the sequence. InitialOf gives 0 for it, and no typed letter equals 0, so it can be matched only by typing that character itself. I prefer that to skipping it silently, because the user asked for a particular run of characters.

The wider comparison must not reach text that works well already. IsMixed therefore requires at least one ASCII character and at least one other character among the significant ones. Text of Chinese characters only, or letters with just a hyphen or a space between them, is not mixed and still depends on find alone. For pure ASCII text I leave typedChars empty, so mixed is false there too, and the digits and ascii branches of the comparison are unchanged.

For mixed text, the literal find stays as the first half of the condition, with the new matcher behind it. A record that the literal test accepts today is therefore still accepted, and the matcher runs only where find fails. The answer for mixed text can grow but never shrink, and it keeps its form, because the loop still appends codes to result in table order.

The cost is decoding each name that the literal test rejects, on each mixed search. I accept this because it happens only for mixed text, and because the predicate asks for an initial only when the two characters differ and the typed one is ASCII. Storing decoded names would need a new member in the class and would have to be cleared on each load, which is too much for this need. InitialOf answers from the table first and guards its fallback cache with GTranslitMutex, so calling it from concurrent searches is safe.

A test should load a small table and check that 华夏hb and 华夏HB both return the code of 华夏回报混合A, while 华夏bh returns nothing for it. It should check 300etf联接 against 沪深300ETF联接, and 华夏 hb with a space. It should also confirm that a search of Chinese characters only does not skip punctuation in a name, and that PinyinInitials still turns "ETF 300" into "ETF300". The Kind filter also deserves one mixed case, since callers pass either -1 or a particular kind.

@@ -1,6 +1,8 @@
 /*
  * Holds a fund code table loaded from a file, indexes it by code, and searches it by code prefix,
- * by the pinyin initials of the name, or by a substring of the name. The initials for all records
+ * by the pinyin initials of the name, or by a substring of the name. In text that mixes ASCII
+ * letters or digits with other characters, the letters may also stand for the initials of the
+ * characters at their place in the name. The initials for all records
  * are built on the first search typed in ASCII letters and digits, and they are kept until the
  * next load. Each character's initial comes from a built-in table, with a transliteration lookup
  * as fallback whose answers are cached per character. A search returns the matching codes as one
@@ -13,6 +15,7 @@
 #include <unicode/uscript.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <memory>
@@ -43,6 +46,42 @@
     return initial;
 }
 
+// The characters of a UTF-8 text that count when initials are compared, in order: of ASCII only
+// the letters and digits, of the rest everything but spaces and punctuation.
+std::vector<UChar32> SignificantChars(const std::string& Utf8Text) {
+    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(Utf8Text);
+    std::vector<UChar32> out;
+    for (int32_t i = 0; i < text.length();) {
+        const UChar32 c = text.char32At(i);
+        i += U16_LENGTH(c);
+        const bool keep = c < 128 ? std::isalnum(static_cast<int>(c)) != 0 : !u_isspace(c) && !u_ispunct(c);
+        if (keep) out.push_back(c);
+    }
+    return out;
+}
+
+// The initial of one significant character: ASCII stands for itself, upper-cased; 0 for a
+// character that has none.
+char SignificantInitial(UChar32 C) {
+    return C < 128 ? static_cast<char>(std::toupper(static_cast<int>(C))) : InitialOf(C);
+}
+
+// True when the characters hold both ASCII and other ones.
+bool IsMixed(const std::vector<UChar32>& Chars) {
+    const auto isAscii = [](UChar32 c) { return c < 128; };
+    return std::any_of(Chars.begin(), Chars.end(), isAscii) && !std::all_of(Chars.begin(), Chars.end(), isAscii);
+}
+
+// True when the typed characters match a run of the name's significant characters, starting
+// anywhere: each one equals the name's character or, being ASCII, is its initial in any case.
+bool MatchesMixed(const std::vector<UChar32>& Typed, const std::string& Utf8Name) {
+    const std::vector<UChar32> name = SignificantChars(Utf8Name);
+    const auto matches = [](UChar32 n, UChar32 t) {
+        return n == t || (t < 128 && SignificantInitial(n) == SignificantInitial(t));
+    };
+    return std::search(name.begin(), name.end(), Typed.begin(), Typed.end(), matches) != name.end();
+}
+
 std::string Upper(std::string S) {
     for (char& c : S) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return S;
@@ -58,21 +97,11 @@
 }  // namespace
 
 std::string PinyinInitials(const std::string& Utf8Name) {
-    icu::UnicodeString name = icu::UnicodeString::fromUTF8(Utf8Name);
     std::string out;
-    for (int32_t i = 0; i < name.length();) {
-        UChar32 c = name.char32At(i);
-        i += U16_LENGTH(c);
-        // ASCII letters and digits stand for themselves, upper-cased, and other ASCII is dropped:
-        // "ETF 300" gives "ETF300".
-        if (c < 128) {
-            if (std::isalnum(static_cast<int>(c))) out += static_cast<char>(std::toupper(static_cast<int>(c)));
-            continue;
-        }
-        // Non-ASCII spaces and punctuation are skipped, and a character with no initial adds
-        // nothing.
-        if (u_isspace(c) || u_ispunct(c)) continue;
-        char initial = InitialOf(c);
+    // Spaces and punctuation are left out, so "ETF 300" gives "ETF300", and a character with no
+    // initial adds nothing.
+    for (UChar32 c : SignificantChars(Utf8Name)) {
+        const char initial = SignificantInitial(c);
         if (initial) out += initial;
     }
     return out;
@@ -165,7 +194,12 @@
         if (c >= 128 || !std::isalnum(c)) ascii = false;
     }
     std::string upper = Upper(typed);
-    // Text that is not all ASCII letters and digits is matched within the names: no initials needed.
+    // Only text that mixes ASCII letters or digits with other characters is compared character by
+    // character; typedChars stays empty for pure ASCII letters and digits.
+    const std::vector<UChar32> typedChars = ascii ? std::vector<UChar32>() : SignificantChars(typed);
+    const bool mixed = IsMixed(typedChars);
+    // Text that is not all ASCII letters and digits is matched within the names: the initials kept
+    // per record are not needed.
     static const std::vector<std::string> none;
     const std::vector<std::string>& initials = ascii ? Initials() : none;
     for (size_t i = 0; i < FRecords.size(); ++i) {
@@ -179,7 +213,8 @@
         // "50".
         if (digits) match = code.compare(0, typed.size(), typed) == 0 || initials[i].compare(0, upper.size(), upper) == 0;
         else if (ascii) match = initials[i].compare(0, upper.size(), upper) == 0;
-        else match = rec.Name.find(typed) != std::string::npos;
+        // The literal text is tried first; mixed text may also match with its letters as initials.
+        else match = rec.Name.find(typed) != std::string::npos || (mixed && MatchesMixed(typedChars, rec.Name));
         if (!match) continue;
         // Codes are joined in table order, with no leading or trailing comma.
         if (!result.empty()) result += ',';
